The HString tests check character boundaries in SetLength, Truncate, the substring calls, Find, FindText, Insert, SetAt and Delete with the three-byte U+3042, and mostly at a single position inside it. A mistake that shows only with a two-byte or four-byte character, or only at another inner byte, would pass unnoticed. Please extend these checks to characters of two, three and four bytes. Run the position-based calls at every inner position, and Delete with each byte count up to the character's width. The existing checks stay, and HString itself does not change.

HString takes positions and lengths in bytes but promises to keep multi-byte characters whole. The checks for that promise are built on one constant, kA3042B, which holds 'a', U+3042 and 'b'. U+3042 takes three bytes, so these checks exercise one character width. UTF-8 also has two-byte and four-byte characters, and a string that holds names or emoji meets both.

The positions are sparse as well. SetLength is tried at byte 2 and Truncate at byte 3. Right, Mid and MidFrom are tried with a start at byte 2, Insert and SetAt at byte 2, and Delete with a count of 1. Most calls therefore see one inner byte of one character, although U+3042 already has two inner bytes, at positions 2 and 3.

This matters because the work of finding a boundary depends on the distance. An implementation that steps back at most two bytes handles both inner bytes of U+3042 correctly. In a four-byte character that starts at 1, position 4 is three bytes away from the start, and such an implementation would stop at 2 and leave a torn character. The present checks for these calls cannot tell that implementation from a correct one.

The two-byte character covers the opposite mistake. Code that assumes a fixed width of three when it moves to the end of a character gives the right answer for U+3042 and swallows the following 'b' when the character is only two bytes long. The 'b' behind the character is therefore valuable in every text, because it shows whether a cut goes too far.

I want one small table with a character per width: U+00E9 with two bytes, U+3042 with three and U+1F600 with four. Each entry carries its code point, its UTF-8 bytes and its size. An entry can also build its text between 'a' and 'b', which is the same layout as kA3042B. The character then always starts at 1, 'b' always stands at 1 + size, and the inner positions are 2 to size.

The obvious alternative is another pair of constants beside kA3042B, with every check written out for each of them. That multiplies literal offsets, and each offset has to be worked out by hand for its width. With the table, the expected values follow from size, so one loop states the rule itself. I keep the literal U+3042 checks in place, because they are easy to read and serve as worked examples in front of the general loops.

I also prefer to put the loops into the existing tests instead of collecting them in one large test. SetLength moves a cut back, whereas the substring calls move both ends outward, and the nearby comments already explain those differences. A failure in the SetAt loop then appears under the SetAt test. Since a loop hides which round failed, each inner round adds a trace with the character's size and the position or count.

For the shortening calls, take the text with U+1F600, which has 6 bytes. Today the only inputs are the U+3042 ones: SetLength(2) gives "a", and Truncate(3) returns 1. With the loops, SetLength and Truncate also run at 2, 3 and 4 on the emoji text, and each must leave "a". Truncate must return 1 in all three rounds. A cut at 5 falls exactly behind the emoji, so Truncate(5) must return 5 and keep the whole character.

SetLength has one more condition to respect, because it throws when the length does not stay below the capacity. The longest text here needs 7 bytes with its terminator, and a buffer holds at least 8 bytes. The largest inner position is 4, so no round comes near that limit, and the loop checks only the boundary rule.

For the substrings, the same emoji text gives a second example. Left(2) must widen to the first 5 bytes, and Mid(3, 1) must return all four bytes of the emoji. Right counts from the end, so its argument has to be size + 2 minus the position. For position 3 that is 3, which puts the start inside the emoji, and the result must be the emoji followed by 'b'. The count at which both ends are already boundaries, Mid(1, size), must return exactly the character.

The searches need both directions of evidence. Find for the character itself from an inner position must return 1, which proves that the start moves back. Find and FindText for "b" from the same position must return 1 + size. A start at 1 + size is a real boundary, so searching for the character from there must give -1. Without that check, a search that always moves its start back would still pass.

Insert at an inner position must place the new text in front of the character, so "-" gives 'a', '-', the character and 'b', with a length of size + 3. I pair this with InsertChar right behind the character, where nothing needs adjusting. There the result holds the character twice and has a length of 2 * size + 2. For U+1F600 that is 10 bytes, which no longer fit into a buffer of 8 bytes, so this round probably passes through growth too.

SetAt deserves the widest loop, since it replaces a character by one of another size. The present lines go from three bytes to one and from one to three. Crossing the table with itself adds every pairing of two, three and four bytes, in both directions, and the expected text is simply the one that the other entry builds. Writing a NUL at an inner position must cut at the start of the character, which leaves "a".

For Delete I keep the start at 1 and vary the count from 1 to size. The existing check states the rule for a count of 1: the whole character goes and 2 is returned. Every larger count up to size must have the same effect and must leave "ab". I do not vary the start there, because the check beside it settles only a start at the beginning of the character. All other expectations rest on rules that the neighbouring checks already state, so HString needs no change for them, and callers see no difference.

@@ -22,6 +22,23 @@
 // 'a', U+3042 (E3 81 82), 'b'
 const char kA3042B[] = "a\xE3\x81\x82" "b";
 const char kHiraganaA[] = "\xE3\x81\x82";
+
+// One character for each multi-byte width of UTF-8. The distance from an inner byte to the start
+// or the end differs with the width, so the boundary cases run over all of them.
+struct WideCharacter {
+    uint32_t cp;
+    const char* utf8;
+    int size;
+
+    // The character between 'a' and 'b'. It starts at 1 and 'b' follows at 1 + size, so the
+    // positions inside it are 2 to size.
+    std::string Between() const { return std::string("a") + utf8 + "b"; }
+};
+const WideCharacter kWideCharacters[] = {
+    {0xE9, "\xC3\xA9", 2},
+    {0x3042, kHiraganaA, 3},
+    {0x1F600, "\xF0\x9F\x98\x80", 4},
+};
 
 // Copies by length and not up to the terminator, so a wrong length or a stray NUL shows in the
 // comparison.
@@ -127,6 +144,23 @@
     s.SetLength(2);
     EXPECT_EQ(S(s), "a");
 
+    // The same holds for each width and each position inside the character, while a cut right
+    // behind the character stays where it is.
+    for (const auto& c : kWideCharacters) {
+        for (int inside = 2; inside <= c.size; ++inside) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes, position " << inside);
+            HString cut(c.Between().c_str());
+            cut.SetLength(inside);
+            EXPECT_EQ(S(cut), "a");
+            HString truncated(c.Between().c_str());
+            EXPECT_EQ(truncated.Truncate(inside), 1);
+            EXPECT_EQ(S(truncated), "a");
+        }
+        HString whole(c.Between().c_str());
+        EXPECT_EQ(whole.Truncate(1 + c.size), 1 + c.size);
+        EXPECT_EQ(S(whole), std::string("a") + c.utf8);
+    }
+
     HString t(kA3042B, 4);
     // Truncate returns the length it really reached: 3 falls inside the character and becomes 1.
     EXPECT_EQ(t.Truncate(3), 1);
@@ -154,6 +188,21 @@
     // Both ends move outward: the start from 2 back to 1, the end from 3 on to 4.
     EXPECT_EQ(S(s.Mid(2, 1)), kHiraganaA);
     EXPECT_EQ(S(s.MidFrom(2)), kHiraganaA);
+    for (const auto& c : kWideCharacters) {
+        const HString text(c.Between().c_str());
+        const std::string head = std::string("a") + c.utf8;
+        const std::string tail = std::string(c.utf8) + "b";
+        for (int inside = 2; inside <= c.size; ++inside) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes, position " << inside);
+            EXPECT_EQ(S(text.Left(inside)), head);
+            // Right counts from the end; this count puts its start at the position inside.
+            EXPECT_EQ(S(text.Right(c.size + 2 - inside)), tail);
+            EXPECT_EQ(S(text.Mid(inside, 1)), c.utf8);
+            EXPECT_EQ(S(text.MidFrom(inside)), tail);
+        }
+        // Both ends are boundaries already, so neither moves.
+        EXPECT_EQ(S(text.Mid(1, c.size)), c.utf8);
+    }
     EXPECT_EQ(s.Left(4).GetText(), s.GetText());  // shared copies
     EXPECT_EQ(s.Mid(0, 99).GetText(), s.GetText());
 
@@ -184,6 +233,17 @@
     EXPECT_EQ(s.FindText("b", 2), 4);
     EXPECT_EQ(s.Find(0x3042), 1);
     EXPECT_EQ(s.Find(0x3042, 3), 1);  // start 3 lies inside U+3042
+    for (const auto& c : kWideCharacters) {
+        const HString text(c.Between().c_str());
+        for (int inside = 2; inside <= c.size; ++inside) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes, position " << inside);
+            EXPECT_EQ(text.Find(c.cp, inside), 1);
+            EXPECT_EQ(text.Find('b', inside), 1 + c.size);
+            EXPECT_EQ(text.FindText("b", inside), 1 + c.size);
+        }
+        // The start of 'b' is a boundary, so the search does not go back to the character.
+        EXPECT_EQ(text.Find(c.cp, 1 + c.size), -1);
+    }
     // The start may not equal the length: 5 is the end of this text.
     EXPECT_EQ(s.Find('b', 5), -1);
     EXPECT_EQ(s.Find('b', -1), -1);
@@ -262,6 +322,18 @@
     HString u(kA3042B);
     u.Insert(2, "-");  // inside U+3042: goes before it
     EXPECT_EQ(S(u), "a-\xE3\x81\x82" "b");
+    for (const auto& c : kWideCharacters) {
+        for (int inside = 2; inside <= c.size; ++inside) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes, position " << inside);
+            HString text(c.Between().c_str());
+            EXPECT_EQ(text.Insert(inside, "-"), c.size + 3);
+            EXPECT_EQ(S(text), std::string("a-") + c.utf8 + "b");
+        }
+        // Right behind the character the position is used as it is.
+        HString behind(c.Between().c_str());
+        EXPECT_EQ(behind.InsertChar(1 + c.size, c.cp), 2 * c.size + 2);
+        EXPECT_EQ(S(behind), std::string("a") + c.utf8 + c.utf8 + "b");
+    }
     HString empty;
     EXPECT_EQ(empty.Insert(0, "new"), 3);
     EXPECT_EQ(empty.InsertChar(3, 0x3042), 6);
@@ -319,6 +391,23 @@
     EXPECT_EQ(S(s), "axb");
     s.SetAt(1, 0x3042);
     EXPECT_EQ(S(s), kA3042B);
+    for (const auto& c : kWideCharacters) {
+        for (int inside = 2; inside <= c.size; ++inside) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes, position " << inside);
+            HString narrowed(c.Between().c_str());
+            narrowed.SetAt(inside, 'x');
+            EXPECT_EQ(S(narrowed), "axb");
+            // The new character may be shorter, as long or longer; 'b' moves with its size.
+            for (const auto& other : kWideCharacters) {
+                HString swapped(c.Between().c_str());
+                swapped.SetAt(inside, other.cp);
+                EXPECT_EQ(S(swapped), other.Between());
+            }
+            HString cut(c.Between().c_str());
+            cut.SetAt(inside, 0);
+            EXPECT_EQ(S(cut), "a");
+        }
+    }
     // Behind the end the gap is filled with blanks: the length is 5, so bytes 5 and 6 are padded
     // and z goes to 7.
     s.SetAt(7, 'z');
@@ -341,6 +430,15 @@
     // One byte is asked for, but the whole character goes: 5 - 3 = 2.
     EXPECT_EQ(s.Delete(1, 1), 2);
     EXPECT_EQ(S(s), "ab");
+    // Any count up to the width removes just this character.
+    for (const auto& c : kWideCharacters) {
+        for (int count = 1; count <= c.size; ++count) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes, count " << count);
+            HString text(c.Between().c_str());
+            EXPECT_EQ(text.Delete(1, count), 2);
+            EXPECT_EQ(S(text), "ab");
+        }
+    }
     HString t("hello");
     // The count is limited to what is left, and the new length is returned.
     EXPECT_EQ(t.Delete(3, 99), 3);
